Two faults in the graphics library are hard to diagnose today. When an object list fails to register at start-up, only an error code comes back, with no hint of which list it was. When an asynchronous draw is released while its live display's use count is already zero or below, the count goes negative silently. Write both to the debug output with identifying details. Results and counting must stay the same.

Both places lose information at the moment it is known. In `InitGraphicsLibrary`, the loop casts the three lists to `ObjectListBase*` and returns the code from `RegisterObjectList` as it is, so a failure on `pointers` looks the same as one on `asyncDraws`. In `AsyncDrawObject::Release`, `asyncDrawUsers` is lowered for any display found in the live list, whatever value it holds. If some other code has already lowered it, the result is a negative count that nobody hears about. The count is what marks a display as used by asynchronous drawing, so a value that is too low probably lets an operation through while another effect is still running, far from the real mistake.

I send both messages through `DebugWrite`, which the runtime already offers as a host service. `SetErrorText` is the other candidate, but it belongs to the error a command reports, and `Release` returns no error at all. In `InitGraphicsLibrary` it could also alter the text that accompanies the returned code, which I want to leave alone. I format into a fixed buffer with `std::snprintf`, because a registration failure may well be a memory shortage and building a `std::string` then is a poor idea. Each message ends with a newline; whether `DebugWrite` adds one itself still has to be checked.

In `Release` I only report and do not clamp. The decrement stays, because stopping at zero would change the counting and hide the imbalance from later releases. With `asyncDrawUsers` at 0, the present lines leave -1 and print nothing; the new lines print the draw's number, handle and kind, the display number and the count 0, and then leave -1. With the count at 1, both versions leave 0 and print nothing. The kind has to be read before `owner.reset()`, and it is -1 when there is no owner. It tells which sort of effect is involved, which narrows the search to the library that started it.

A display missing from the live list stays silent, since the existing comment says displays may go first at the end of a run. A null display is silent too, as no count was taken for it. The report names the release that finds the count exhausted, which is not necessarily the draw that caused the imbalance: if two draws share a display whose count is wrongly 1, the first release is quiet and the second one reports.

For registration, I pair each list with a readable name and keep the order. If `pointers` fails with code 1000, the caller gets 1000 before and after, but the debug output now names the pointer list, type 36 and error 1000. The asynchronous draw list stays unregistered in both cases. A test should pin the returned code, the single message for a forced count of 0 together with the resulting -1, and silence for a balanced release.

@@ -9,6 +9,7 @@
 #include "lib/graphics/graphics_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "lib/core/object_registry.h"
@@ -47,14 +48,26 @@
 }
 
 void AsyncDrawObject::Release(VMState* state) {
+  // The kind of effect, kept for the report below; -1 when there is no owner.
+  const int32_t kind = owner ? owner->Kind() : -1;
   // Only an owner that has not finished is cancelled; either way the owner is destroyed next.
   if (owner && !finished) owner->Cancel();
   owner.reset();
   // At the end of a run the displays may have gone first.
   const std::vector<gfx::Display*> displays = Displays(state).List();
   // Comparing against the live list means only a display that still exists has its count lowered.
-  if (display && std::find(displays.begin(), displays.end(), display) != displays.end())
+  if (display && std::find(displays.begin(), displays.end(), display) != displays.end()) {
+    // This object's own use should still be in the count; if not, something lowered it twice.
+    if (display->asyncDrawUsers <= 0) {
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "graphics: asynchronous draw %d (handle %p, kind %d) released, but the use "
+                    "count of display %d is already %d\n",
+                    number, handle, kind, display->number, display->asyncDrawUsers);
+      Runtime(state).DebugWrite(text);
+    }
     --display->asyncDrawUsers;
+  }
   display = nullptr;
 }
 
@@ -70,15 +83,29 @@
 }
 
 // Registration runs in order: attributes, the asynchronous-draw adder, then the three lists. The
-// first list that fails to register returns its error, and the lists after it stay unregistered.
+// first list that fails to register is named in the debug output and returns its error, and the
+// lists after it stay unregistered.
 ErrorCode InitGraphicsLibrary(VMState* state, LibraryRuntime& runtime) {
   GraphicsLibraryData& data = runtime.Data<GraphicsLibraryData>();
   RegisterGraphicsAttributes(state);
   SetAsyncDrawAdder(state, AddAsyncDraw);
-  for (ObjectListBase* list : {static_cast<ObjectListBase*>(&data.clipRegions),
-                               static_cast<ObjectListBase*>(&data.pointers),
-                               static_cast<ObjectListBase*>(&data.asyncDraws)}) {
-    if (ErrorCode e = RegisterObjectList(state, *list)) return e;
+  struct NamedList {
+    const char* name;
+    ObjectListBase* list;
+  };
+  const NamedList lists[] = {{"clip region", &data.clipRegions},
+                             {"pointer", &data.pointers},
+                             {"asynchronous draw", &data.asyncDraws}};
+  for (const NamedList& entry : lists) {
+    if (ErrorCode e = RegisterObjectList(state, *entry.list)) {
+      // A fixed buffer: the failure may be a lack of memory.
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "graphics: cannot register the %s list (type %d): error %d\n", entry.name,
+                    entry.list->type(), e);
+      runtime.DebugWrite(text);
+      return e;
+    }
   }
   return ERR_NONE;
 }
